The soak benchmark's main function mixes three concerns: the buffers the commands use, the choice of which driver command comes next, and the reporting of memory. The list upload and the list read back are each spelled out twice, once for the warm-up and once in the loop, and the format of a memory row exists in two copies. These copies can drift apart, and then the warm-up no longer prepares what the loop measures. Please give each of these one definition and make the main loop readable. The command sequence, counts and printed output must stay as they are.

The soak's main function declares the list vectors and the small reply variables, fills the frequency list, runs a warm-up, prints a first memory row and then enters a loop that picks a command for each index. All of this sits at one level. To see what the loop decides, I have to read past the argument list of every driver call. To see what a driver call needs, I have to look back to the declarations.

The duplication is concrete. The call to ZQ5082_SetListSwepPara with its five arguments stands in the warm-up and again in the loop, and so does ZQ5082_QurSwplListFreq into the back vector. ZQ5082_QurIdn into text also appears twice, once in the warm-up and once as the default case of the switch. The memory row is formatted in two places, with %12d for the literal 0 and with %12ld for sent.

The warm-up copies matter most. Their comment says that they let the buffers reach their working size before rssStart is taken. That holds for a list upload only if the warm-up sends the same lists, at the same length, as the loop does later. If somebody changes the point count or the vectors in one copy only, the first large upload in the loop can raise resident memory, and the soak then shows growth that says nothing about a leak.

I put the session handle, the vectors and the reply variables into one small class in the anonymous namespace, CommandMix, with a member function for each thing the soak does: uploadList, readList, readIdentity and sendShort. The constructor sets the same values as the present declarations: frequencies from 1e9 in steps of 1000.0, powers of -10.0 and dwells of 1000.0, each over ZQ5082_LIST_POINTS entries. The warm-up and the loop then call the same functions, so they cannot diverge.

Lambdas in main that capture the locals by reference would also remove the repeated calls. However, they would leave all the buffers in main and make the function longer before its first real step. Free functions would need the handle and three or four vectors passed every time, which is the same argument list again. A class fits because the data and the calls belong together for the whole run.

I keep the schedule in the loop on purpose. The tests for 49999 and 9999, the counters listUploads and listReads, and the step i += 2 for an upload counted as three commands all concern how the run is accounted, not how a command is sent. Moving them into the class would mean handing the index and the counters back and forth. Only the switch over i % 8 moves, because it maps an index to a call and needs nothing else from the loop.

Two indices show that the sequence is unchanged. For i = 50002, neither list condition holds, i % 8 is 2 and i % 7 is 1, so the present switch calls ZQ5082_SetPowLev with -11.0. The new loop calls mix.sendShort(50002), which reaches the same case with the same value. For i = 49999, the present code uploads the lists, increments listUploads and advances i by 2, so sent becomes 50002. The new code does exactly this through mix.uploadList(), and its return code still goes into r and is checked for failure in the same place.

The memory row needs some care. The first row prints rssStart, which is read before the header is printed, and the later rows read VmRSS at the moment of printing. A helper that always read VmRSS itself could print a first row that differs from rssStart. I therefore pass the resident figure to printMemoryRow and let it read only VmHWM. The literal 0 becomes a long printed with %12ld, which gives the same twelve-column text as %12d does now. The flush after each later row stays in the loop, so the first row gains no flush.

The order of the two readings changes slightly in form. In the present progress row, both statusKb calls are arguments of one printf, so the compiler may evaluate them in either order. With the helper, VmRSS is read before the call and VmHWM inside it. Both orders are allowed today, so this only fixes one of them.

Memory behaviour at the baseline must not shift either, since that is what the program measures. The CommandMix object is built where the vectors are declared now, before the warm-up and before rssStart is read, so its four vectors are allocated outside the measured span as they are today. The text buffer keeps its size of 1601 characters and remains on the stack as part of the object. None of the new functions allocates anything itself, so the loop gains no allocation of its own from this structure.

A separate unit test would add little here, because the program is itself a check that exits according to its failure count. What should be pinned down is the comparison of a short run before and after: the same number of commands, failures, list uploads and list reads for the same ZQ_SOAK_COMMANDS. A count a little above 50000 is enough to pass through an upload, several list reads and all eight short commands. The memory figures can vary between runs, so only the layout of their rows is worth comparing.

@@ -22,6 +22,47 @@
 
 using zqbench::statusKb;
 
+// The commands of the soak on one session, with the buffers they send and fill.
+class CommandMix {
+public:
+    explicit CommandMix(unsigned long h)
+        : h_(h), freq_(ZQ5082_LIST_POINTS), pow_(ZQ5082_LIST_POINTS, -10.0), dwell_(ZQ5082_LIST_POINTS, 1000.0),
+          back_(ZQ5082_LIST_POINTS) {
+        for (int i = 0; i < ZQ5082_LIST_POINTS; ++i) freq_[i] = 1e9 + 1000.0 * i;
+    }
+
+    long uploadList() {
+        return ZQ5082_SetListSwepPara(h_, freq_.data(), pow_.data(), dwell_.data(), ZQ5082_LIST_POINTS);
+    }
+    long readList() { return ZQ5082_QurSwplListFreq(h_, back_.data()); }
+    long readIdentity() { return ZQ5082_QurIdn(h_, text_); }
+    // The short sets and queries take turns by the command's index.
+    long sendShort(long i) {
+        switch (i % 8) {
+        case 0: return ZQ5082_SetFreqCw(h_, 1e9 + static_cast<double>(i % 1000));
+        case 1: return ZQ5082_QurFreqCw(h_, &number_);
+        case 2: return ZQ5082_SetPowLev(h_, -10.0 - static_cast<double>(i % 7));
+        case 3: return ZQ5082_QurPowLev(h_, &number_);
+        case 4: return ZQ5082_SetAlcBw(h_, static_cast<unsigned short>(i % 3));
+        case 5: return ZQ5082_QurAlcBw(h_, &choice_);
+        case 6: return ZQ5082_QurSystLanIp(h_, text_);
+        default: return readIdentity();
+        }
+    }
+
+private:
+    unsigned long h_;
+    std::vector<double> freq_, pow_, dwell_, back_;
+    double number_ = 0;
+    unsigned short choice_ = 0;
+    char text_[1601];
+};
+
+// One row of the memory table: `rss` as the caller read it, the peak as it is now.
+void printMemoryRow(long sent, long rss) {
+    std::printf("%12ld %10ld %10ld\n", sent, rss, statusKb("VmHWM"));
+}
+
 }  // namespace
 
 int main() {
@@ -38,22 +79,17 @@
     unsigned long h = 0;
     if (ZQ5082_init(&name[0], 0, 1, &h) != 0) return 1;
 
-    std::vector<double> freq(ZQ5082_LIST_POINTS), pow(ZQ5082_LIST_POINTS, -10.0), dwell(ZQ5082_LIST_POINTS, 1000.0),
-        back(ZQ5082_LIST_POINTS);
-    for (int i = 0; i < ZQ5082_LIST_POINTS; ++i) freq[i] = 1e9 + 1000.0 * i;
-    double number = 0;
-    unsigned short choice = 0;
-    char text[1601];
+    CommandMix mix(h);
     long failures = 0, sent = 0, listUploads = 0, listReads = 0;
 
     // One warm-up round of every kind, so buffers have reached their working size.
-    ZQ5082_SetListSwepPara(h, freq.data(), pow.data(), dwell.data(), ZQ5082_LIST_POINTS);
-    ZQ5082_QurSwplListFreq(h, back.data());
-    ZQ5082_QurIdn(h, text);
+    mix.uploadList();
+    mix.readList();
+    mix.readIdentity();
     const long rssStart = statusKb("VmRSS");
     std::printf("driver soak: %ld commands against zq5082-sim; resident memory in kB\n", commands);
     std::printf("%12s %10s %10s\n", "commands", "VmRSS", "VmHWM");
-    std::printf("%12d %10ld %10ld\n", 0, rssStart, statusKb("VmHWM"));
+    printMemoryRow(0, rssStart);
     const long step = commands / 10 > 0 ? commands / 10 : 1;
     long nextPrint = step;
     const auto start = std::chrono::steady_clock::now();
@@ -61,29 +97,20 @@
         long r = 0;
         if (i % 50000 == 49999) {
             // Three list lines of ~30 KB each: counted as three commands.
-            r = ZQ5082_SetListSwepPara(h, freq.data(), pow.data(), dwell.data(), ZQ5082_LIST_POINTS);
+            r = mix.uploadList();
             ++listUploads;
             i += 2;
         } else if (i % 10000 == 9999) {
-            r = ZQ5082_QurSwplListFreq(h, back.data());
+            r = mix.readList();
             ++listReads;
         } else {
-            switch (i % 8) {
-            case 0: r = ZQ5082_SetFreqCw(h, 1e9 + static_cast<double>(i % 1000)); break;
-            case 1: r = ZQ5082_QurFreqCw(h, &number); break;
-            case 2: r = ZQ5082_SetPowLev(h, -10.0 - static_cast<double>(i % 7)); break;
-            case 3: r = ZQ5082_QurPowLev(h, &number); break;
-            case 4: r = ZQ5082_SetAlcBw(h, static_cast<unsigned short>(i % 3)); break;
-            case 5: r = ZQ5082_QurAlcBw(h, &choice); break;
-            case 6: r = ZQ5082_QurSystLanIp(h, text); break;
-            default: r = ZQ5082_QurIdn(h, text); break;
-            }
+            r = mix.sendShort(i);
         }
         if (r != 0) ++failures;
         sent = i + 1;
         if (sent >= nextPrint) {
             nextPrint += step;
-            std::printf("%12ld %10ld %10ld\n", sent, statusKb("VmRSS"), statusKb("VmHWM"));
+            printMemoryRow(sent, statusKb("VmRSS"));
             std::fflush(stdout);
         }
     }
